The ticket bonus tests look at the saved file only in part. The sample set's chosen numbers are empty, so a save that lost them would pass. Wrong calls are tried only on a file without bonus numbers, and the file is compared once after all of them, so a failure does not say which call wrote. Successful calls should be judged by the complete saved file. Each wrong call should be judged alone, on a file with bonus numbers and on one without. Removing bonus numbers that the library wrote needs a test, and db add should show both drawings of one day in the database file.

These tests promise to judge the command line by exit code, printed text and the bytes left on disk. For ticket bonus the third part is weaker than it sounds. After `--set 7,49` the test reads the file back and compares `hasBonus`, `bonusNumbers` and `tickets`, but neither the header nor `chosenNumbers`. After `--remove` it compares only `hasBonus`, the emptiness of `bonusNumbers` and the file size.

The fixture hides one such loss completely. `WriteTwoTickets` fills the header and the tickets but leaves `chosenNumbers` at its default, which is sixty zeros. Suppose ticket bonus wrote the file back with those slots blanked. Today the stored slots are zero before and zero after, the size after `--remove` is still 177 bytes, and the test passes. With the slots set to 3, 9, 14, 22, 31, 40 and 45, the same fault gives 0 where 3 is expected, and the test fails.

Those seven values are not arbitrary. The header says that seven numbers are wheeled, and the two tickets use exactly these seven distinct numbers between them. The fixture therefore becomes a more believable ticket set, and no header field or ticket number has to change. The writer's documented refusals concern the header, the tickets and the bonus numbers, so filling these slots should give it no reason to refuse.

The wrong calls have a second blind spot, because they run only against a file without bonus numbers. Take the call with both `--set 7,8` and `--remove`. If it reported exit code 2 but still carried out the removal, the plain file would be rewritten with the same bytes, and the comparison with `before` would pass. Starting from a file that holds 11 and 12, the same fault shrinks it from 181 to 177 bytes and is caught.

The present loop also makes a failure hard to place. One comparison after the loop can say that something wrote, but not which call did. The label is `c.arguments.back()`, which is `--remove` both for the contradictory call and for the missing file. I want the whole argument list and the starting state in the trace, and the file judged right after every call. The file is also written afresh before each call, so one faulty case cannot spoil the next.

To say what a file should hold, I separate building the set from writing it. `TwoTickets` returns the set, with bonus numbers if any are given, and `WriteTwoTickets` saves it. `ExpectStored` then takes the expected set and checks `two.tkt` against it. It compares the fields first, so that a failure names the field, and then compares the bytes with what `EncodeTicketFile` gives for that set. The byte comparison alone would be sufficient, but a mismatch between two binary strings is unpleasant to read.

I considered keeping a copy of the bytes from before each call, as `before` does now. That works for refusals, but it says nothing about a successful `--set`, where the file must change. An expected set serves both situations with one check. The price is that the expected bytes come from the library's own encoder, so a layout error in that encoder would go unnoticed by this comparison. For that reason I keep the literal size check after `--remove` and put one beside it after `--set`: 157 + 20 + 4, which is 181 bytes, because each of the two bonus numbers takes 2 bytes.

Removal today is tested only on bonus numbers that `--set` has just stored. If the two options shared a mistake about where bonus numbers go, they could agree with each other. A short separate test lets the library write 11 and 12, runs `--remove`, and expects the plain set back. It also asks for `--json`, so the printed `hasBonus` of 0 is checked in that form as well as in the plain text that the existing test compares.

The exit codes for the file with bonus numbers are the same ones the table already expects. The refusals depend on the options given, the number of tickets, the limit and whether the file exists, so stored bonus numbers should probably play no part in them. I do not test `--set` on top of existing bonus numbers as a success, because no present check settles that behaviour. The accepted call with `--lotto 39` therefore starts from a freshly written plain file.

That accepted call deserves more than its exit code. The tickets contain 40 and 45, which are above 39, and the ticket file format checks the numbers against a game's highest number when one is stored. A successful save therefore means that 39 limits only the bonus numbers and is not kept as the game's highest number. The file must equal the plain set with 7 and 39 as its bonus numbers, and that is what I expect. The missing file gets a small check too: after all the refusals, no `missing.tkt` may exist, which needs `std::filesystem`.

The database test has the same weakness at its end. With `--allow-same-date` it trusts the printed `count` of 2 and does not look at the file again. A command that replaced the earlier drawing while counting two would pass. I look in `game.db5` for the first drawing's line exactly as the test already knows it, and for `07-08-09-10-11 12`, which follows the same pattern of two-digit numbers and a bonus. I leave the date out of the second search, since the call gives it as `5/1/96` and I would rather not assume here how it is written.

Nothing in the program has to change for this, and no existing expectation gets weaker. The field checks that leave the first test's body are made by `ExpectStored`, with the header and the chosen numbers in addition. The cost is that the wrong calls run twice, once per starting state, which is seven more short runs of the command. I find that acceptable for tests that can then name the call, the state and the field that went wrong.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_cli.h"
@@ -20,14 +22,22 @@
 // written through the library, change it with ticket bonus and read it back through the library,
 // so the command's own output is not the sole witness. The last test builds a database with db
 // create and db add instead.
-std::string WriteTwoTickets(testing::TempFolder& folder) {
+TicketSet TwoTickets(std::vector<int16_t> bonusNumbers = {}) {
   TicketSet set;
   set.header = {"Two", 7, 2, 3, 5, 4};
+  // The seven wheeled numbers, so a save that loses them would show.
+  set.chosenNumbers = {3, 9, 14, 22, 31, 40, 45};
   // Two tickets in one row of ten numbers: 3 to 31 rising, then 45 to 14 falling, so sorting or
   // mixing them would show.
   set.tickets = {3, 9, 14, 22, 31, 45, 40, 31, 22, 14};
+  set.hasBonus = bonusNumbers.empty() ? 0 : 1;
+  set.bonusNumbers = std::move(bonusNumbers);
+  return set;
+}
+
+std::string WriteTwoTickets(testing::TempFolder& folder, std::vector<int16_t> bonusNumbers = {}) {
   const std::string path = folder.File("two.tkt");
-  EXPECT_TRUE(WriteTicketFile(path, set));
+  EXPECT_TRUE(WriteTicketFile(path, TwoTickets(std::move(bonusNumbers))));
   return path;
 }
 
@@ -35,6 +45,17 @@
   TicketSet set;
   EXPECT_TRUE(ReadTicketFile(path, set));
   return set;
+}
+
+// Checks two.tkt field by field, so a failure names the field, and then byte for byte.
+void ExpectStored(const testing::TempFolder& folder, const TicketSet& expected) {
+  const TicketSet stored = ReadBack(folder.File("two.tkt"));
+  EXPECT_EQ(stored.header, expected.header);
+  EXPECT_EQ(stored.chosenNumbers, expected.chosenNumbers);
+  EXPECT_EQ(stored.tickets, expected.tickets);
+  EXPECT_EQ(stored.hasBonus, expected.hasBonus);
+  EXPECT_EQ(stored.bonusNumbers, expected.bonusNumbers);
+  EXPECT_EQ(folder.Read("two.tkt"), EncodeTicketFile(expected));
 }
 
 TEST(TicketBonusCli, SetAndRemoveAreSavedInTheFile) {
@@ -45,26 +66,31 @@
   const auto shown = nlohmann::json::parse(run.out);
   EXPECT_EQ(shown["hasBonus"], 1);
   EXPECT_EQ(shown["bonusNumbers"], (std::vector<int>{7, 49}));
-  TicketSet set = ReadBack(path);
-  EXPECT_EQ(set.hasBonus, 1);
-  EXPECT_EQ(set.bonusNumbers, (std::vector<int16_t>{7, 49}));
-  EXPECT_EQ(set.tickets, (std::vector<int16_t>{3, 9, 14, 22, 31, 45, 40, 31, 22, 14}));
+  ExpectStored(folder, TwoTickets({7, 49}));
+  EXPECT_EQ(folder.Read("two.tkt").size(), 157u + 2 * 2 * 5 + 2 * 2) << "2 bytes per bonus number";
 
   run = RunCli({"ticket", "bonus", path, "--remove"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "hasBonus: 0\nbonusNumbers: none\n");
-  set = ReadBack(path);
-  EXPECT_EQ(set.hasBonus, 0);
-  EXPECT_TRUE(set.bonusNumbers.empty());
+  ExpectStored(folder, TwoTickets());
   // After --remove the file has 157 + 20 = 177 bytes, with 2 bytes for each of the 2 x 5 ticket
   // numbers; bonus values left behind would make it longer.
   EXPECT_EQ(folder.Read("two.tkt").size(), 157u + 2 * 2 * 5) << "no bonus numbers stored";
 }
 
+// The library writes the bonus numbers here, so --remove is judged apart from --set.
+TEST(TicketBonusCli, RemoveTakesBonusNumbersTheLibraryWrote) {
+  testing::TempFolder folder;
+  const std::string path = WriteTwoTickets(folder, {11, 12});
+  const auto run = RunCli({"ticket", "bonus", path, "--remove", "--json"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(nlohmann::json::parse(run.out)["hasBonus"], 0);
+  ExpectStored(folder, TwoTickets());
+}
+
 TEST(TicketBonusCli, WrongCallsChangeNothing) {
   testing::TempFolder folder;
-  const std::string path = WriteTwoTickets(folder);
-  const std::string before = folder.Read("two.tkt");
+  const std::string path = folder.File("two.tkt");
   struct Case {
     std::vector<std::string> arguments;
     int exitCode;
@@ -78,16 +104,25 @@
       {{"ticket", "bonus", path, "--set", "0,8"}, 2},
       {{"ticket", "bonus", folder.File("missing.tkt"), "--remove"}, 1},
   };
-  for (const Case& c : cases) {
-    const auto run = RunCli(c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.back() << ": " << run.err;
-    EXPECT_FALSE(run.err.empty());
+  // Every case meets a plain file and one with bonus numbers to lose, written afresh each time so
+  // that a case that does write cannot spoil the next.
+  for (const TicketSet& stored : {TwoTickets(), TwoTickets({11, 12})}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.arguments) + " with hasBonus " + std::to_string(stored.hasBonus));
+      WriteTwoTickets(folder, stored.bonusNumbers);
+      const auto run = RunCli(c.arguments);
+      EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+      EXPECT_FALSE(run.err.empty());
+      ExpectStored(folder, stored);
+    }
   }
-  // One comparison after the loop serves all the cases, since none of them may write. It has to
-  // come before the next call, which does change the file.
-  EXPECT_EQ(folder.Read("two.tkt"), before);
-  // 39 passes with --lotto 39 but failed above with 38: the limit itself is allowed.
-  EXPECT_EQ(RunCli({"ticket", "bonus", path, "--set", "7,39", "--lotto", "39"}).exitCode, 0);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("missing.tkt")));
+  // 39 passes with --lotto 39 but failed above with 38: the limit itself is allowed. It limits
+  // the bonus numbers only: the tickets hold 40 and 45, and the file stays a plain one.
+  WriteTwoTickets(folder);
+  const auto run = RunCli({"ticket", "bonus", path, "--set", "7,39", "--lotto", "39"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ExpectStored(folder, TwoTickets({7, 39}));
 }
 
 // A bonus drawn from a drum of its own may equal one of the numbers drawn.
@@ -111,6 +146,10 @@
                 "--allow-same-date", "--json"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(nlohmann::json::parse(run.out)["count"], 2);
+  // The file holds both drawings of the day, the first one as it was.
+  const std::string after = folder.Read("game.db5");
+  EXPECT_NE(after.find("05/01/96     01-02-03-04-05 03"), std::string::npos) << after;
+  EXPECT_NE(after.find("07-08-09-10-11 12"), std::string::npos) << after;
 }
 
 }  // namespace
